The load of a preferences file stops at its first bad item, but the tests check this only with a file that ends before its last line. No line follows the gap there, so a load that skipped a bad line and read on would still pass. Cover files that end at several earlier places, and files with an unreadable tab, window top or chip followed by good lines. Also cover closing and starting again after such a load. The preferences rows should also say by name which setting they change, because bare line numbers are hard to check.

The comment in `behaviour_data` states a rule: a load stops at its first bad item and keeps what it applied, and only a load read to its end shows the chip and calculates. The table backs the first half of that rule with one stopped file, the row "ends after line 17". That file lacks the last of 18 lines, so the load stops at the last possible place.

This row cannot tell stopping from skipping. Nothing follows the missing line, so a loader that ignored a bad item and went on would leave the window in the same state as one that stopped. The row also covers a missing item only. `PreferencesReader::readNext` promises a Fault for an item that does not read as its kind too, and that half of the promise has no row among the loads here.

The useful case is therefore an unreadable line with good lines after it. If the tab line holds "two", the lines for the window position, the pop-ups, the chip, the sound and the logo are still valid. The expectation must be that none of them reaches the window. A loader that skips would then fail visibly, because those settings differ between the sample and the start-up state.

The second weakness is how the rows describe their files. `sample` takes strings such as "13=-1500 " and "16= 7 ", so a reader has to count lines to learn that they mean the window top and the chip. The same argument also accepts "-17", which cuts the file instead of changing a line. A leading minus sign therefore means something quite different from a minus sign after the equals sign.

`prefs::Setting` already lists the items in file order, one per line, so its numeric value is the line's index counted from 0. I let `sample` take pairs of a setting and a text, and index the split lines with the enumerator. "13=-1500 " becomes `Setting::WindowTop` with "-1500 ", and both forms reach index 12, because the old code subtracts 1 from 13. The texts keep their blanks, since those rows feed number lines with spaces around them on purpose.

I considered keeping the numbered strings and adding more literal rows in the style of the existing one. Each would need its own 18-item expectation typed by hand, and an error in one of them would be hard to spot. The expected state follows a simple rule instead: the sample's shown settings before the stop, and the start-up settings from the stop on. A small helper builds exactly that from `kSampleShown` and `kStartUp`, so a row only has to say where the load stops.

For the existing case the helper gives the text that stands there now. With a stop at `Setting::AnimateLogo` it takes 17 items from the sample and one from `kStartUp`, which is 4000000/Outer/Middle/Inner/Fast/2/5/20/100/1/Parallax/2/1500/1500/1/1/0/1. I can therefore move that row into the new table under a clearer name without losing a check. The checks on the chip picture and on `Label5` go with it and then apply to every stopped load.

For the tab line holding "two", the expectation becomes 4000000/Outer/Middle/Inner/Fast/2/5/20/100/1/Parallax/0/0/0/0/0/1/1. Everything up to the format comes from the file, and everything from the tab on is the start-up state. A loader that skipped the line would show 1500/1500/1/1/0/0 at the end instead of 0/0/0/0/1/1, so the two behaviours cannot be confused. Today no row separates them.

I choose the stops with some care. The short files end after the clock, after the names, after the values, before the window position, before the chip and before the logo. These are boundaries between groups of settings. I leave out a stop between `WindowTop` and `WindowLeft`, because `applySetting` receives all settings read so far and may well move the window only once both numbers are known. A test should not fix that detail by accident.

For the unreadable lines I use the tab, the window top and the chip, with words where numbers belong. `Settings` holds these three as numbers, so "two", "north" and "PIC" clearly do not read as their kind. The clock and the names are plain texts and probably accept any line, and I do not want to guess how strictly the yes-or-no items are read. The row that starts from "ends after line 17" expects no message, and a message that no "said" expects counts as a difference, so the new rows also check that a stopped load stays silent.

One further case belongs with the other rows that restart the window. After a load that stopped at the chip, the names and values are all filled in, so closing can save a complete file. The next start then reads to the end. It should show the same settings as before, with the chip still an SX, and `Label5` should now read "Clock Cycles:" because a finished load shows the chip. Before that restart the caption is "Machine Cycles:", so this check proves that the second load really finished. I set the call and return item to 0 there, as the neighbouring row with a chip of 7 does.

The rows for the defaults command change only in how they name their settings. The texts they write, such as " 0 ", "False", "1.5" and " 7 ", stay as they are, and so do the expectations. The conversion needs attention with "15" and "16", which are `PopUps` and `Chip`, and with "10", which is `AddCallReturn`. A wrong name would put the text on another line and change what the row tests.

The stopped loads get their own data function and test function rather than more rows in `behaviour_data`. Their steps and expectations all have one shape, so the columns can be the file's content and the setting at which the load stops. The test function then builds the scenario once. Two short lambdas in the data function keep the missing and the unreadable files apart and spare each row from repeating its stop. `Setting` works as a column type because Qt 6, which the string literals already require, registers such types by itself.

The file needs one more include, `prefs/Preferences.h`. `ui/FrmMain.h` already brings it in through the window fixture, but the test now uses the enumeration directly and should say so. Nothing in the program changes. If the order of the settings in the file ever changed, the enumerators would move with it while the sample texts would not, and the sample rows would then fail, as they should.

@@ -8,6 +8,7 @@
 
 #include <sys/resource.h>
 
+#include "prefs/Preferences.h"
 #include "support/FileKinds.h"
 #include "support/Scenario.h"
 #include "support/WindowFixture.h"
@@ -24,14 +25,33 @@
 // The settings as start-up leaves them when no file sets them.
 const QString kStartUp = u"/////0/0/0/0/0/Microchip/0/0/0/0/0/1/1"_s;
 
-// The sample with some of its lines replaced: "12=two" puts "two" on line 12; "-n" keeps n lines.
-QString sample(std::initializer_list<const char*> changes, const QString& of = kSample) {
+// The settings are numbered in file order, so each one is also the index of its line.
+using prefs::Setting;
+
+// The sample as a file that ends just before the line of a setting.
+QString sampleBefore(Setting missing) {
+    const QStringList lines = kSample.split(u'/').mid(0, int(missing));
+    return lines.join(u'/');
+}
+
+// The settings after a load that stopped at one of them: the sample's before it, those of
+// start-up from it on.
+QString shownWhenStoppedAt(Setting stop) {
+    const QStringList loaded = kSampleShown.split(u'/').mid(0, int(stop));
+    const QStringList untouched = kStartUp.split(u'/').mid(int(stop));
+    return (loaded + untouched).join(u'/');
+}
+
+// A setting and the text to put on its line.
+struct Change {
+    Setting setting;
+    const char* text;
+};
+
+// The sample with the lines of some settings replaced.
+QString sample(std::initializer_list<Change> changes, const QString& of = kSample) {
     QStringList lines = of.split(u'/');
-    for (const char* change : changes) {
-        const QString text = QString::fromUtf8(change);
-        if (text.startsWith(u'-')) lines = lines.mid(0, text.mid(1).toInt());
-        else lines[text.section(u'=', 0, 0).toInt() - 1] = text.section(u'=', 1);
-    }
+    for (const Change& change : changes) lines[int(change.setting)] = QString::fromUtf8(change.text);
     return lines.join(u'/');
 }
 
@@ -58,35 +78,45 @@
         // A load stops at its first bad item and keeps what it applied; only a load read to its
         // end shows the chip and calculates.
         row("no file", u"start"_s, u"settings = "_s + kStartUp + u" | chip picture = Sxturbo | Label5 = Machine Cycles: | TxtMC = | listing = "_s);
-        row("ends after line 17", u"write kestrune.cfg "_s + sample({"-17"}) + u" | start"_s,
-            u"settings = 4000000/Outer/Middle/Inner/Fast/2/5/20/100/1/Parallax/2/1500/1500/1/1/0/1 | chip picture = Sxturbo | Label5 = Machine Cycles:"_s);
         row("the sample", u"write kestrune.cfg "_s + kSample + u" | start"_s,
             u"settings = "_s + kSampleShown + u" | chip picture = Mchip | Label7 = mc | window.pos = 100,100"_s);
         // A saved position that would leave part of the window off the screen (800 x 600 on the
         // offscreen platform) comes back the least distance, however far off it lies.
-        row("a position off the screen", u"write kestrune.cfg "_s + sample({"13=-1500 ", "14= 3e38 "}) + u" | start"_s,
+        row("a position off the screen",
+            u"write kestrune.cfg "_s + sample({{Setting::WindowTop, "-1500 "}, {Setting::WindowLeft, " 3e38 "}}) + u" | start"_s,
             u"window.pos = 160,0"_s);
-        row("a chip of 7 read to the end is a PIC", u"write kestrune.cfg "_s + sample({"16= 7 ", "10=0"}) + u" | start | restart"_s,
-            u"chip picture = Mchip | settings = "_s + sample({"10=0"}, kSampleShown));
+        row("a chip of 7 read to the end is a PIC",
+            u"write kestrune.cfg "_s + sample({{Setting::Chip, " 7 "}, {Setting::AddCallReturn, "0"}}) + u" | start | restart"_s,
+            u"chip picture = Mchip | settings = "_s + sample({{Setting::AddCallReturn, "0"}}, kSampleShown));
+        // Closing after a stopped load saves a whole file: the next load reaches its end.
+        row("an unreadable chip, then closed and started again",
+            u"write kestrune.cfg "_s + sample({{Setting::Chip, "PIC"}, {Setting::AddCallReturn, "0"}}) + u" | start | restart"_s,
+            u"chip picture = Sxturbo | Label5 = Clock Cycles: | settings = "_s +
+                sample({{Setting::AddCallReturn, "0"}}, shownWhenStoppedAt(Setting::Chip)));
         // A name refused while loading shows its message and the load goes on; at start-up no
         // name was accepted yet, so the box stays empty and the calculation finds a blank.
-        row("a name that starts with a digit, at start-up", u"write kestrune.cfg "_s + sample({"5=1st", "10=0"}) + u" | start"_s,
+        row("a name that starts with a digit, at start-up",
+            u"write kestrune.cfg "_s + sample({{Setting::NameA, "1st"}, {Setting::AddCallReturn, "0"}}) + u" | start"_s,
             u"said Do not use a number as the first character of a counter name! | said You must not have any blank counter names. "
-            "| settings = "_s + sample({"5=", "10=0"}, kSampleShown));
+            "| settings = "_s + sample({{Setting::NameA, ""}, {Setting::AddCallReturn, "0"}}, kSampleShown));
         // A blank name at shut-down refuses the save; the earlier file stays, and the program ends.
         row("a blank name at shut-down", u"write kestrune.cfg "_s + kSample + u" | start | type TxtCName | tab 3 | forget | click BtnQuit"_s,
             u"said You must not have any blank counter names. Preference saving aborted. | file kestrune.cfg = "_s + kSample + u'/');
         // The defaults command: a change of tab does not recalculate, the command does, once.
         row("defaults: PIC, the same tab, pop-ups 0 ticks",
-            u"sx | type TxtClock 8000000 | counters 9 9 9 9 | tab 1 | write Kestrune.def "_s + sample({"15=0", "11=Microchip", "10=0"}) + u" | watch TxtMC | click BtnDefaults"_s,
+            u"sx | type TxtClock 8000000 | counters 9 9 9 9 | tab 1 | write Kestrune.def "_s +
+                sample({{Setting::PopUps, "0"}, {Setting::Format, "Microchip"}, {Setting::AddCallReturn, "0"}}) + u" | watch TxtMC | click BtnDefaults"_s,
             u"played drip | changes of TxtMC = 1 | SuppressTabRecalc = 0 | chip picture = Mchip | settings = "_s +
-                sample({"15=1", "11=Microchip", "10=0"}, kSampleShown) + u" | file kestrune.cfg = missing"_s);
+                sample({{Setting::PopUps, "1"}, {Setting::Format, "Microchip"}, {Setting::AddCallReturn, "0"}}, kSampleShown) + u" | file kestrune.cfg = missing"_s);
         row("defaults: SX, tab 2 to 0, False unticks",
-            u"pic | counters 9 9 9 9 | tab 2 | tick ChkPopups | write Kestrune.def "_s + sample({"12= 0 ", "15=False", "16=0", "10=0"}) + u" | watch TxtMC | click BtnDefaults | tab 1"_s,
+            u"pic | counters 9 9 9 9 | tab 2 | tick ChkPopups | write Kestrune.def "_s +
+                sample({{Setting::Tab, " 0 "}, {Setting::PopUps, "False"}, {Setting::Chip, "0"}, {Setting::AddCallReturn, "0"}}) +
+                u" | watch TxtMC | click BtnDefaults | tab 1"_s,
             u"changes of TxtMC = 2 | tab = 1 | chip picture = Sxturbo | Label5 = Clock Cycles: | unticked ChkPopups"_s);
         row("defaults: 7 and 1.5 are no tab, false ticks",
-            u"pic | counters 9 9 9 9 | tab 2 | write Kestrune.def "_s + sample({"12=1.5", "10=0"}) + u" | click BtnDefaults | write Kestrune.def "_s +
-                sample({"12= 7 ", "15=false", "10=0"}) + u" | untick ChkPopups | click BtnDefaults"_s,
+            u"pic | counters 9 9 9 9 | tab 2 | write Kestrune.def "_s + sample({{Setting::Tab, "1.5"}, {Setting::AddCallReturn, "0"}}) +
+                u" | click BtnDefaults | write Kestrune.def "_s +
+                sample({{Setting::Tab, " 7 "}, {Setting::PopUps, "false"}, {Setting::AddCallReturn, "0"}}) + u" | untick ChkPopups | click BtnDefaults"_s,
             u"tab = 2 | ticked ChkPopups | SuppressTabRecalc = 0"_s);
     }
     void behaviour() {
@@ -94,6 +124,32 @@
         QFETCH(QString, then);
         WindowFixture fixture;
         QVERIFY_SCENARIO(fixture, steps, then);
+    }
+
+    void stoppedLoad_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Setting>("stop");
+        const auto endsBefore = [](const char* name, Setting stop) { QTest::newRow(name) << sampleBefore(stop) << stop; };
+        endsBefore("ends after the clock", Setting::NameD);
+        endsBefore("ends after the names", Setting::ValueD);
+        endsBefore("ends after the values", Setting::AddCallReturn);
+        endsBefore("ends before the window's position", Setting::WindowTop);
+        endsBefore("ends before the chip", Setting::Chip);
+        endsBefore("ends before the logo", Setting::AnimateLogo);
+        // Good lines follow the unreadable one; none of them may be applied.
+        const auto unreadable = [](const char* name, Setting stop, const char* text) {
+            QTest::newRow(name) << sample({{stop, text}}) << stop;
+        };
+        unreadable("a tab that is no number", Setting::Tab, "two");
+        unreadable("a window top that is no number", Setting::WindowTop, "north");
+        unreadable("a chip that is no number", Setting::Chip, "PIC");
+    }
+    void stoppedLoad() {
+        QFETCH(QString, file);
+        QFETCH(Setting, stop);
+        WindowFixture fixture;
+        QVERIFY_SCENARIO(fixture, u"write kestrune.cfg "_s + file + u" | start"_s,
+                         u"settings = "_s + shownWhenStoppedAt(stop) + u" | chip picture = Sxturbo | Label5 = Machine Cycles:"_s);
     }
 
     void fullDiskKeepsWhatWasThere() {
